The slow-clients test can pass without proving what it claims. It counts a silent client as dropped as soon as the server sends it anything, even if the connection stays open. It stops dribbling the moment the silent clients are gone, so the dribbling ones need not outlast the idle limit. It also does not check that the slow clients are still connected while a normal request is timed. A pass should mean that the silent connections were really closed, that the dribbling ones outlived the limit, and that the load was in place during both measurements.

The weakness starts in `ServerSpoke`. It polls a socket with a zero timeout and returns true for any positive result, and its own comment admits that this covers both "closed" and "answered". The loop then uses that result to set `silentDropped`, and the failure message speaks of clients "still connected". Readable data is not a closed connection, so the name of the variable and the condition behind it do not agree.

The second problem is the early exit. The comment above the loop promises to dribble until past the idle limit, but the body breaks as soon as `silentDropped` holds. That can happen on the first pass, before any time has gone by. The dribbling clients are then examined at that moment, and the check that none of them was served says nothing about how they fare beyond `kReadIdle`.

The third problem is the load itself. After the first call of `TimeOfAnswer` the test prints that the answer came with `kSlowClients` slow clients connected, but it does not look whether they are. The results of `SendAll` during setup are ignored as well. A client whose opening bytes did not go out would still be counted as one of the three sorts.

A concrete case shows how these add up. With 200 clients dealt out by `i % 3`, there are 67 silent ones, 67 dribbling ones and 66 with a missing body. Suppose the server turns away the 67 silent and the 66 bodiless clients immediately with an error. Under the present lines `ServerSpoke` is true for all 133 on the first pass, the loop breaks at once, and `dribblersServed` is 0. The test passes although the idle limit plays no part in it.

Under the new lines the same server fails right after the first measurement. The waiting counts add up to 67 instead of 200, because the 133 refused clients have been answered or closed. The message says that slow clients were answered or dropped too early, which points straight at the cause.

A second case concerns the closing. Suppose the server sends every silent client an error line at about 10 seconds and then keeps the connection open. Today poll reports data on each socket, so `silentDropped` becomes true and the check passes. With the new lines the data is read, the next `recv` reports `EAGAIN`, and `Closed` stays false. The closed count remains 0 against an expected 133, and the check fails once the 14 seconds of `kReadIdle` plus `kDropGrace` are over.

To tell the two events apart I have to read and not just poll. Looking at `POLLHUP` is tempting, but on Linux that flag is not set when the peer has only shut down its sending side, so an orderly close could be missed. Peeking does not help either, since unread data hides the end of the stream behind it. Receiving with `MSG_DONTWAIT` until there is nothing left gives a clear result: zero bytes or a real error means closed, and `EAGAIN` means still open.

Reading consumes the data, so a later look at the same socket would find nothing and take an answered client for an untouched one. That is why each connection has to remember what has happened to it. I keep `Answered` and `Closed` beside the descriptor in a small `Connection` struct, and both stay true once set. `Sockets` then offers two counts: the connections that are closed, whether or not an answer came first, and those that are neither answered nor closed.

The error handling needs some care. A server that closes a socket with unread input can cause a reset, and `recv` then fails with `ECONNRESET`; that is a dropped client just like an orderly end. An `EINTR` must not count as a close, so the loop simply tries again. Once `Closed` is set the loop does not touch the socket any more, and the descriptor is still released by the destructor of `Sockets` as before.

For the loop I keep the upper bound of four seconds past the limit and give it a name, `kDropGrace`. The early exit now also requires that `kPastIdle`, two seconds beyond the limit, has been reached. Time runs from `start`, which is taken before the first client connects, and the two seconds leave room for connecting all of them. Running always to 14 seconds would be simpler, but it would lengthen the test without proving more.

Because the loop now goes on after the silent clients are gone, the printed drop time must not simply be the time at which the loop ends. I take `dropped` together with the closed count and stop refreshing both once the count is complete. The line "silent clients dropped after" therefore still reports when their end was noticed, to within the half-second step, and the failure message still gives the time of the last look.

The dribbling clients should be neither answered nor closed, so the waiting count is the right measure for them. I compare it with their number after the loop, which replaces the check on `dribblersServed` with an equally strict one. I repeat the comparison after the second normal request, because that output speaks of clients "still dribbling" and the measurement means little if they have gone. Their last byte is then only a pause and one answer old, which is well within 10 seconds if the answer arrives in the expected 2 seconds.

The setup should stop at once if a client cannot send its opening bytes, since everything after that rests on them. Collecting the result in `sent` and asserting it after the `switch` covers the three sorts with one check and one message. The single bytes sent while dribbling can stay unchecked, because a dribbler whose connection has ended shows up in the waiting count anyway.

The stricter checks should hold for the service as it stands. `kReadIdle` is described as the configured `server.max-read-idle`, and the server probably restarts that period with each byte it receives, which is what the existing expectation about dribbling clients already assumes. That the server holds the incomplete feedback until the limit and does not refuse it early still has to be confirmed by running the test. `RunningService` is used exactly as before, so nothing outside this test has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr int kSlowClients = 200;
 // The configuration's server.max-read-idle.
 constexpr auto kReadIdle = std::chrono::seconds(10);
+// How far past that limit the dribbling clients go on at least.
+constexpr auto kPastIdle = std::chrono::seconds(2);
+// How far past that limit the silent clients may stay connected at most.
+constexpr auto kDropGrace = std::chrono::seconds(4);
 
 int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,17 +50,56 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Whether the server has closed `fd` (or answered on it) by now, without waiting.
-bool ServerSpoke(int fd) {
-    pollfd item{fd, POLLIN, 0};
-    return ::poll(&item, 1, 0) > 0;
-}
+// A slow client's connection, and what the server has done with it up to the last look.
+struct Connection {
+    int Fd = -1;
+    bool Answered = false;
+    bool Closed = false;
+
+    // Reads whatever the server has sent by now, without waiting. An answer alone does not
+    // make the connection closed; its end or a reset does.
+    void Look() {
+        char buffer[1024];
+        while (!Closed) {
+            const ssize_t got = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+                Answered = true;
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                Closed = true;
+            else if (errno == EAGAIN)
+                break;
+        }
+    }
+};
 
 struct Sockets {
-    std::vector<int> Fds;
+    std::vector<Connection> Connections;
     ~Sockets() {
-        for (int fd : Fds)
-            ::close(fd);
+        for (const Connection& connection : Connections)
+            ::close(connection.Fd);
+    }
+
+    void Add(int fd) { Connections.push_back(Connection{fd, false, false}); }
+    int Count() const { return static_cast<int>(Connections.size()); }
+
+    // How many the server has closed by now, whether or not it answered first.
+    int ClosedCount() {
+        int closed = 0;
+        for (Connection& connection : Connections) {
+            connection.Look();
+            closed += connection.Closed ? 1 : 0;
+        }
+        return closed;
+    }
+
+    // How many the server has neither answered nor closed by now.
+    int WaitingCount() {
+        int waiting = 0;
+        for (Connection& connection : Connections) {
+            connection.Look();
+            waiting += connection.Answered || connection.Closed ? 0 : 1;
+        }
+        return waiting;
     }
 };
 
@@ -104,56 +148,63 @@
     for (int i = 0; i < kSlowClients; ++i) {
         const int fd = ConnectTo(port);
         ASSERT_GE(fd, 0) << "client " << i << " could not connect";
+        bool sent = false;
         switch (i % 3) {
         case 0:
-            silent.Fds.push_back(fd);
-            SendAll(fd, "GET /cgi-bin/pwxp.cgi?Action=Check");
+            silent.Add(fd);
+            sent = SendAll(fd, "GET /cgi-bin/pwxp.cgi?Action=Check");
             break;
         case 1:
-            dribbling.Fds.push_back(fd);
-            SendAll(fd, "GET /cgi-bin/pwxp.cgi HTTP/1.1\r\nX-Slow: ");
+            dribbling.Add(fd);
+            sent = SendAll(fd, "GET /cgi-bin/pwxp.cgi HTTP/1.1\r\nX-Slow: ");
             break;
         default:
-            noBody.Fds.push_back(fd);
-            SendAll(fd, "POST /cgi-bin/pwxp.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                        "Content-Type: application/x-www-form-urlencoded\r\n"
-                        "Content-Length: 4000\r\n\r\nAction=Feedback");
-            break;
-        }
+            noBody.Add(fd);
+            sent = SendAll(fd, "POST /cgi-bin/pwxp.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: 4000\r\n\r\nAction=Feedback");
+            break;
+        }
+        ASSERT_TRUE(sent) << "client " << i << " could not send its opening bytes";
     }
 
     std::string status;
     const double first = TimeOfAnswer(port, status);
+    EXPECT_EQ(silent.WaitingCount() + dribbling.WaitingCount() + noBody.WaitingCount(),
+              kSlowClients)
+        << "slow clients answered or dropped before the normal request was";
     std::cout << "answer with " << kSlowClients << " slow clients connected: " << first << " s\n";
     EXPECT_GE(first, 0) << "no answer within 10 s";
     EXPECT_LT(first, 2.0);
     EXPECT_EQ(status, "HTTP/1.0 200 OK");
 
     // Dribble until past the idle limit: the silent ones are dropped, the dribbling ones not.
-    bool silentDropped = false;
-    while (Clock::now() < start + kReadIdle + std::chrono::seconds(4)) {
-        for (int fd : dribbling.Fds)
-            SendAll(fd, "x");
-        silentDropped = true;
-        for (int fd : silent.Fds)
-            silentDropped = silentDropped && ServerSpoke(fd);
-        for (int fd : noBody.Fds)
-            silentDropped = silentDropped && ServerSpoke(fd);
-        if (silentDropped)
+    // It goes on after the last silent one is gone, so that the dribbling ones outlast the limit.
+    const int silentClients = silent.Count() + noBody.Count();
+    int silentDropped = 0;
+    double dropped = 0;
+    while (Clock::now() < start + kReadIdle + kDropGrace) {
+        for (const Connection& connection : dribbling.Connections)
+            SendAll(connection.Fd, "x");
+        if (silentDropped < silentClients) {
+            silentDropped = silent.ClosedCount() + noBody.ClosedCount();
+            dropped = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        if (silentDropped == silentClients && Clock::now() >= start + kReadIdle + kPastIdle)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    const double dropped = std::chrono::duration<double>(Clock::now() - start).count();
     std::cout << "silent clients dropped after " << dropped << " s\n";
-    EXPECT_TRUE(silentDropped) << "silent clients still connected after " << dropped << " s";
-    int dribblersServed = 0;
-    for (int fd : dribbling.Fds)
-        dribblersServed += ServerSpoke(fd) ? 1 : 0;
-    EXPECT_EQ(dribblersServed, 0);
+    EXPECT_EQ(silentDropped, silentClients)
+        << "silent clients still connected after " << dropped << " s";
+    EXPECT_EQ(dribbling.WaitingCount(), dribbling.Count())
+        << "dribbling clients answered or dropped";
 
     const double second = TimeOfAnswer(port, status);
-    std::cout << "answer with " << dribbling.Fds.size() << " clients still dribbling: " << second
+    std::cout << "answer with " << dribbling.Count() << " clients still dribbling: " << second
               << " s\n";
+    EXPECT_EQ(dribbling.WaitingCount(), dribbling.Count())
+        << "dribbling clients answered or dropped before the second normal request was";
     EXPECT_GE(second, 0) << "no answer within 10 s";
     EXPECT_LT(second, 2.0);
     EXPECT_EQ(status, "HTTP/1.0 200 OK");
